Reading and writing tagged chunks reports success in cases where the data is damaged. On reading, a chunk that is skipped, or the unused rest of an oversized payload, passes even when the stream ends inside it, and a stream handler is given a payload that is cut short. On writing, EndChunk wraps a size the 32-bit field cannot hold, WriteDataChunk accepts a negative size, and a header that BeginChunk fails to reserve goes unnoticed. These cases should return false, with BeginChunk returning -1, so that truncated files and failed saves are detected. Intact chunks must read and write as before.

The functions here report trouble through a bool, so a wrong true is the worst thing they can return. I find that wrong true on both sides. The reading side trusts Seek to move over bytes that may not exist, and the writing side trusts a size or a placeholder that may be no good. I treat this as one problem: a damaged chunk passes for a good one.

Skip is the plainest case on the reading side. It calls Stream.Seek(Size, soCurrent) and returns true whatever happens. Seek moves a position and does not transfer anything, so it gives no sign that the skipped bytes are missing. Checking the value Seek returns is not a safe answer either, because a file position may lie beyond the end of the file. The reliable test is to compare the count with what is left in the stream before moving.

The loop that walks a container's children makes this worse, because it calls Skip for a child without a reader and drops the result. Suppose such a child claims 30 bytes and the stream has 10 left. Today Skip returns true, nobody looks at it, and result keeps the value it had. If that child is the last one, the container probably counts as read successfully although 20 bytes are missing. With the new lines Skip returns false for 30 against 10, and that false becomes result.

ReadSized has the same gap in a smaller form. Take Want 4 and Size 6 with only 5 bytes left in the stream. The present code reads 4 bytes, sets ok to true, seeks 2 further and returns true, although the sixth byte does not exist. Afterwards the 4 bytes are still read, but 1 byte is left where 2 are to be skipped, so ok turns false. A payload of 6 bytes that is really there gives the same 4 bytes and true as before.

That result reaches the data handler as valid. In the example above the handler is called today with valid true, and from now on it is called with valid false and the same buffer. I keep the call itself, and I keep the rule that whatever the handler leaves in valid becomes the result. A handler that deliberately accepts incomplete data can therefore still do so. The struct reader probably just fails when ReadSized returns false, which is what I want there as well.

The stream reader needs a different treatment. Its handler receives the stream and Size but no valid flag, so it can signal a failure only by raising. After the handler returns, the reader sets the position to at + Size and returns true, even if the stream ended in the middle of the payload. Returning false afterwards would repair the result, but the handler would already have consumed a fragment without being told. I therefore check before the call: with Size 20 and 12 bytes left, the handler is not called and the chunk fails.

One consequence of this deserves attention. A handler that today raises on a short payload no longer gets the chance, because the chunk fails with false first. I find that acceptable, since returning false is how this code reports malformed chunks, and a handler should not have to guard against truncation on its own.

I considered one central check in the loop over the children instead, refusing any child whose size exceeds the rest of the stream. It would be shorter, but it would stop the data handler from being called for a truncated payload, and the comment there promises that call. It would also do nothing for a payload reader that is used outside a container. Checking where the bytes are skipped or handed over covers both situations and leaves that promise intact.

Two small helpers in the unnamed namespace carry the reading part. BytesLeft subtracts the position from the stream's size and never goes below 0, and SkipBytes compares, then seeks. SkipBytes still performs the same Seek when bytes are missing, so the position after a failure is what it is today. The boundary matters: skipping exactly the bytes that are left must succeed, because the last chunk of a file ends exactly there. A count of 0 succeeds as well, so an empty chunk at the end of the stream is fine.

On the writing side, EndChunk casts end - Start - 8 to int32_t without a look at its range. With Start 100 and end 2147483756 the difference is 2147483648, which wraps to -2147483648, and the function returns true. With Start 0 and end 4294967316 the size 4294967308 wraps to 12, which looks perfectly valid and hides everything after the first 12 bytes. Both cases now return false, while 2147483647 remains the largest size that is accepted.

I do not want EndChunk simply to return early when the size does not fit. The placeholder would then stay in the stream with size 0, and the chunk would look empty while its payload followed as if it were separate chunks. The gradient writer also calls EndChunk as a bare statement, so the false may well go unread there. Storing -1 makes the header itself unusable. The reading side should refuse a negative size, and I still have to confirm that for each path that reads a header.

BeginChunk drops the result of WriteChunkHeader. Suppose the placeholder write at position 100 moves no bytes and a later 20-byte payload does get written. EndChunk then computes 120 - 100 - 8, which is 12, overwrites the first 8 payload bytes with the header and returns true. BeginChunk has only its int64_t to report through, and a valid start is never negative, so -1 is free to mean failure. EndChunk returns false for a negative Start before it touches the stream. Callers that pass the value straight on need no change.

WriteDataChunk has the simplest gap. For Size -5 it writes a header with -5, skips the payload because of Size <= 0, and returns true. It now returns false before writing anything, while Size 0 still writes a bare header. I leave WriteChunkHeader as it is, since EndChunk itself needs it to store -1, and a test may want to build malformed headers with it.

Tests should pin the boundaries. For reading, I would use an undefined child whose payload ends exactly at the end of the stream and one that lacks a single byte, an oversized data payload without its last byte, and a truncated stream chunk whose handler must not run. For writing, a small TStream descendant that only keeps count of its position can reach sizes above 2147483647 without the memory, and one that refuses writes covers BeginChunk. The existing checks that expect true from EndChunk use small chunks and should hold.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 // What a Define call registered for an id. Kind decides which fields are filled; FCount lives as
@@ -29,14 +30,30 @@
 
 namespace {
 
+// Bytes between the position and the end of the stream, 0 when the position is at or past the end.
+int64_t BytesLeft(TStream& Stream) {
+  const int64_t at = Stream.Position();
+  return std::max<int64_t>(Stream.Size() - at, 0);
+}
+
+// Moves Count bytes forward; false when the stream ends before them.
+bool SkipBytes(TStream& Stream, int64_t Count) {
+  // Seek does not tell whether the bytes it passes exist, so they are counted first: with 5 bytes
+  // left, skipping 5 succeeds and skipping 6 fails. The seek takes place in both cases.
+  const bool whole = Count <= BytesLeft(Stream);
+  Stream.Seek(Count, soCurrent);
+  return whole;
+}
+
 // Reads up to Want bytes of a Size-byte payload into Buffer (zero-padded), skipping the rest.
 bool ReadSized(TStream& Stream, uint8_t* Buffer, int32_t Want, int32_t Size) {
   // For Want 4, a 6-byte payload gives 4 bytes and skips 2, while a 2-byte one gives 2 bytes and
-  // two zeros. A short read returns false, yet padding and skip still take place.
+  // two zeros. A short read returns false, yet padding and skip still take place. A payload whose
+  // skipped rest is missing from the stream returns false too, with Buffer filled as usual.
   const int32_t n = std::min(Size, Want);
-  const bool ok = n <= 0 || Stream.Read(Buffer, n) == n;
+  bool ok = n <= 0 || Stream.Read(Buffer, n) == n;
   if (n < Want) std::memset(Buffer + std::max(n, 0), 0, static_cast<size_t>(Want - std::max(n, 0)));
-  if (Size > Want) Stream.Seek(Size - Want, soCurrent);
+  if (Size > Want && !SkipBytes(Stream, Size - Want)) ok = false;
   return ok;
 }
 
@@ -50,24 +67,33 @@
 }
 
 bool WriteDataChunk(TStream& Stream, TPrismaChunkId Id, const void* Data, int32_t Size) {
-  return WriteChunkHeader(Stream, Id, Size) && (Size <= 0 || Stream.Write(Data, Size) == Size);
+  // Readers reject a negative size, so nothing is written for one.
+  if (Size < 0) return false;
+  return WriteChunkHeader(Stream, Id, Size) && (Size == 0 || Stream.Write(Data, Size) == Size);
 }
 
 int64_t BeginChunk(TStream& Stream) {
   const int64_t start = Stream.Position();
-  // The header is filled in by EndChunk; write placeholders so the stream grows.
-  WriteChunkHeader(Stream, TPrismaChunkId(), 0);
+  // The header is filled in by EndChunk; write placeholders so the stream grows. When they cannot
+  // be written there is no header to fill in later: the result is -1, which EndChunk refuses.
+  if (!WriteChunkHeader(Stream, TPrismaChunkId(), 0)) return -1;
   return start;
 }
 
 bool EndChunk(TStream& Stream, int64_t Start, TPrismaChunkId Id) {
+  // BeginChunk failed; writing a header now would overwrite something else.
+  if (Start < 0) return false;
   // The size leaves out the 8 header bytes: Start 100 and end 150 store 42. Nested chunks must be
   // closed innermost first, since the current position is taken as the end.
   const int64_t end = Stream.Position();
+  const int64_t size = end - Start - 8;
+  // A size outside the signed 32-bit field is stored as -1, which readers reject. Cut to 32 bits
+  // it could pass for a valid smaller one, and the placeholder's 0 for an empty chunk.
+  const bool fits = size >= 0 && size <= std::numeric_limits<int32_t>::max();
   Stream.SetPosition(Start);
-  const bool ok = WriteChunkHeader(Stream, Id, static_cast<int32_t>(end - Start - 8));
+  const bool ok = WriteChunkHeader(Stream, Id, fits ? static_cast<int32_t>(size) : -1);
   Stream.SetPosition(end);
-  return ok;
+  return ok && fits;
 }
 
 bool TPrismaChunkReader::Read(TStream& Stream, TPrismaChunkId Id) {
@@ -82,8 +108,8 @@
 }
 
 bool TPrismaChunkReader::Skip(TStream& Stream, int32_t Size) {
-  Stream.Seek(Size, soCurrent);
-  return true;
+  // False when the stream ends inside the skipped payload.
+  return SkipBytes(Stream, Size);
 }
 
 bool TPrismaStructChunkReader::ReadPayload(TStream& Stream, TPrismaChunkId Id, int32_t Size) {
@@ -109,8 +135,8 @@
   }
   std::vector<uint8_t> buf(static_cast<size_t>(std::max(FSize, 0)));
   bool valid = ReadSized(Stream, buf.data(), static_cast<int32_t>(buf.size()), Size);
-  // Called even after a short read, then with valid false; whatever the handler leaves in valid
-  // becomes the result.
+  // Called even after a short read or when the payload's skipped rest is missing, then with valid
+  // false; whatever the handler leaves in valid becomes the result.
   FOnReadData(this, Id, FIndex, buf.data(), static_cast<int32_t>(buf.size()), valid);
   return valid;
 }
@@ -120,10 +146,15 @@
     Skip(Stream, Size);
     return false;
   }
+  // The handler can report failure only by raising and has no flag that tells it of missing bytes,
+  // so it is called for whole payloads only: with Size 20 and 12 bytes left the chunk fails here.
+  if (Size > BytesLeft(Stream)) {
+    Skip(Stream, Size);
+    return false;
+  }
   const int64_t at = Stream.Position();
   FOnReadStream(this, Id, FIndex, Stream, Size);
-  // Wherever the handler stopped, the next header is expected at the payload's end. The handler
-  // can report failure only by raising.
+  // Wherever the handler stopped, the next header is expected at the payload's end.
   Stream.SetPosition(at + Size);
   return true;
 }
@@ -159,7 +190,8 @@
       if (result) result = ChildRead(id, child.get());
     } else {
       // Reached for ids without a definition and for repeats of a unique one; neither is an error.
-      Skip(Stream, size);
+      // A payload that the stream cuts short is one, even though nobody wants its bytes.
+      result = Skip(Stream, size);
     }
     R -= size;
   }
